The button tests for the game-service screens and the store links are harder to read than they need to be. The sound check counts the clips and then indexes the first one, and the check on the second sign-in prompt looks only at the count and the last entry. A failed count therefore does not say what was recorded. The store-link test also builds and launches its game inside the test body. We want these checks to compare complete recordings, and the test bodies to show just the click and the expected outcome. Coverage must stay as it is.

These tests click a button and then look at what the recording doubles took down. Most of the checks already compare the recording with an exact list, which is the right idea, because an extra call fails the test as surely as a missing one. A few checks do the same job in an older, indirect way. The mechanics around them also take more room than the expectation itself.

The clearest case is the sound of the click. Both `SignedInTheScreenOpensAtOnce` and `OpensTheStorePageWithTheButtonSound` assert that `played().size()` is `1u` and then read `played()[0].clip`. The first of them even needs a comment to explain why `ASSERT_EQ` is required before the index. That comment describes a hazard created by the form of the check, not anything about the buttons.

The cancelled sign-in test has a similar pair at its end. It checks that `ServiceCalls().size()` is `2u` and that `ServiceCalls().back()` is the prompt. Together with the comparison before the second click this does establish two prompts, but the reader has to combine three statements to see it. What the test means is simply a list with the prompt in it twice.

The main cost shows when a check fails. Suppose a click started the "button" clip twice. Today the size assertion fails with 2 against 1 and stops there, so the output does not name either clip. If I compare the names as a list, the failure shows `{"button", "button"}` against `{"button"}`, and the cause is plain. If no clip started, the present form again reports only 0 against 1, while the list form shows an empty list where `{"button"}` was expected.

The second click after a cancelled sign-in gives another example. In the good case the recording is the prompt followed by the prompt, and both forms pass. If the second click recorded nothing, the present lines report a size of 1 against 2, and then `back()` still equals the prompt because it is the entry of the first click. That second check passes for the wrong reason. A comparison with the two-entry list fails once and shows which entry is absent.

To compare sounds as a list I need their names, because `played()` holds records that also carry volume, voice and times. A small function that copies the `clip` of each record is enough. I considered `PlayCount("button")`, which the recording audio output already offers, but it would say nothing about other clips. A click that played "button" and something else would then pass, although the size check rejects it today. The list of names keeps that strictness.

I also want a short name for the list type and one for the sign-in prompt entry. The text `gameService.Authenticate prompt` is written out in each check that expects it, and a spelling slip in one of them would be easy to miss. The type `std::vector<std::string>` fills much of each comparison without telling the reader anything. An alias leaves the comparisons exactly as they are in meaning. A list with two elements still needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

Matchers such as `ElementsAre` would be another way to write these lists. They come from the mocking half of the test library, and whether this test target links it would still have to be checked. Plain vector equality already prints both sides in full, so I see no gain that justifies a new dependency. I also decide against a helper that performs the expectation itself, since a failure would then point at the helper's line and not at the line in the test.

The store-link test has one more piece of mechanics in its body. It takes the row, builds a `GameFixture` for the row's platform, launches it, clears the log and calls the method through a pointer to member, all before the first expectation. The comment above `StoreLinkTest` justifies this by saying that the platform has to be given when the fixture is built. That requirement is real, but it does not force the work into the test body, because `GetParam()` is available in the constructor of a parameterized test class. The constructor can therefore pass `GetParam().platform` on.

So I give `StoreLinkTest` a fixture, a launched game and a `Click()` of its own, in the same shape as the service-screen class has. The member order matters here as well: `game` is bound to what `fixture.Launch()` returns, so `fixture` must be declared first. The log is still cleared after the launch and before the click, so the link entries come from the click alone. A shared base template for both suites would save a few lines, but inside a template `GetParam()` becomes a dependent name and the rows have different types, so two small classes read better.

The comments have to follow. The remark about `ASSERT_EQ` goes, since nothing is indexed any more. The one claiming that `StoreLinkTest` holds no fixture would be false, so it is replaced by a description of the state in which each test starts. The remark that a whole-list comparison also rules out extra entries applies to all these checks, so it belongs with the list type. The comment on the two prompts keeps its point that a cancelled sign-in must not block the next one.

As for what the tests pin down, the expectations themselves are unchanged: one "button" clip for the click, one link for the row, and a prompt for each click while signed out. Nothing is loosened, because each list fixes the number, the content and the order of its entries. The test names and the parameter rows can stay as they are, so test filters keep selecting the same cases. The check that nothing is saved under `Authenticated` also stays, in its present place after the second click.

@@ -14,6 +14,20 @@
 
 using testing::FixtureOptions;
 using testing::GameFixture;
+
+// What a double recorded, oldest first. Comparing with a whole list also proves that nothing else
+// was recorded.
+using Entries = std::vector<std::string>;
+
+// The game service's entry for a button that asks the player to sign in.
+const std::string kSignInPrompt = "gameService.Authenticate prompt";
+
+// The name of every clip the game has started, in order.
+Entries ClipsPlayed(GameFixture& fixture) {
+  Entries clips;
+  for (const auto& played : fixture.audio().played()) clips.push_back(played.clip);
+  return clips;
+}
 
 // One row per button: `click` points to the Game method to call, so the same four tests run for
 // both screens.
@@ -32,7 +46,7 @@
   void Click() { (game.*GetParam().click)(); }
   // Keeps only the game-service entries, so the sound of the click and other traffic in the shared
   // log do not disturb the exact comparisons below.
-  std::vector<std::string> ServiceCalls() { return fixture.calls().Matching({"gameService."}); }
+  Entries ServiceCalls() { return fixture.calls().Matching({"gameService."}); }
 
   // Must stay declared before `game`: members are initialized in declaration order, and `game` is
   // bound to what `fixture.Launch()` returns.
@@ -44,21 +58,17 @@
   fixture.gameService().SetAuthenticated(true);
   Click();
   // An exact list, so a sign-in prompt before the screen would fail the test too.
-  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{GetParam().shown});
-  // ASSERT rather than EXPECT, because the next line indexes the first sound and must not run on
-  // an empty list.
-  ASSERT_EQ(fixture.audio().played().size(), 1u);
-  EXPECT_EQ(fixture.audio().played()[0].clip, "button");
+  EXPECT_EQ(ServiceCalls(), Entries{GetParam().shown});
+  EXPECT_EQ(ClipsPlayed(fixture), Entries{"button"});
 }
 
 TEST_P(ServiceScreenTest, SignedOutItOpensAfterAnAcceptedSignIn) {
   Click();
-  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"gameService.Authenticate prompt"});
+  EXPECT_EQ(ServiceCalls(), Entries{kSignInPrompt});
   fixture.gameService().Answer(SignInStatus::kSuccess);
   // The log is not cleared after the click, so the list shows the order: the prompt first, the
   // screen only after the answer.
-  EXPECT_EQ(ServiceCalls(),
-            (std::vector<std::string>{"gameService.Authenticate prompt", GetParam().shown}));
+  EXPECT_EQ(ServiceCalls(), (Entries{kSignInPrompt, GetParam().shown}));
 }
 
 TEST_P(ServiceScreenTest, ACancelledSignInDoesNothingAndTheNextClickAsksAgain) {
@@ -66,12 +76,11 @@
   fixture.gameService().Answer(SignInStatus::kCanceled);
   // Still just the prompt: the cancelled answer adds no call, neither the screen nor a second
   // prompt.
-  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"gameService.Authenticate prompt"});
+  EXPECT_EQ(ServiceCalls(), Entries{kSignInPrompt});
   Click();
-  // Two calls are the two prompts, one for each click. A cancelled sign-in must not leave a state
-  // that blocks the next one.
-  EXPECT_EQ(ServiceCalls().size(), 2u);
-  EXPECT_EQ(ServiceCalls().back(), "gameService.Authenticate prompt");
+  // One prompt for each click. A cancelled sign-in must not leave a state that blocks the next
+  // one.
+  EXPECT_EQ(ServiceCalls(), (Entries{kSignInPrompt, kSignInPrompt}));
   EXPECT_FALSE(fixture.Saved("Authenticated")) << "only the silent sign-in saves it";
 }
 
@@ -81,7 +90,7 @@
   // follows reaches a game whose run is over.
   fixture.Quit();
   fixture.gameService().Answer(SignInStatus::kSuccess);
-  EXPECT_EQ(ServiceCalls(), std::vector<std::string>{"gameService.Authenticate prompt"});
+  EXPECT_EQ(ServiceCalls(), Entries{kSignInPrompt});
 }
 
 // Read from the default settings, so the expected call follows when the id changes there.
@@ -104,22 +113,29 @@
   const char* link;
 };
 
-// Holds no fixture of its own: the platform has to be given to GameFixture when it is built, so
-// each test makes one from its row.
-class StoreLinkTest : public ::testing::TestWithParam<LinkCase> {};
+class StoreLinkTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // Launched on the row's platform. What launching logged is dropped, so that the entries checked
+  // below come from the click alone.
+  StoreLinkTest()
+      : fixture(FixtureOptions{.platform = GetParam().platform}), game(fixture.Launch()) {
+    fixture.calls().Clear();
+  }
+
+  // Calls the row's method on the launched game, as the button would.
+  void Click() { (game.*GetParam().click)(); }
+  // Keeps only the entries of the link opener.
+  Entries LinkCalls() { return fixture.calls().Matching({"links."}); }
+
+  // Must stay declared before `game`, which is bound to what `fixture.Launch()` returns.
+  GameFixture fixture;
+  Game& game;
+};
 
 TEST_P(StoreLinkTest, OpensTheStorePageWithTheButtonSound) {
-  const LinkCase& c = GetParam();
-  GameFixture fixture(FixtureOptions{.platform = c.platform});
-  Game& game = fixture.Launch();
-  // Drops what launching logged, so that the entries checked below come from the click alone.
-  fixture.calls().Clear();
-  (game.*c.click)();
-  // Comparing the whole list also proves that the link is opened once and no other with it.
-  EXPECT_EQ(fixture.calls().Matching({"links."}),
-            std::vector<std::string>{std::string("links.Open ") + c.link});
-  ASSERT_EQ(fixture.audio().played().size(), 1u);
-  EXPECT_EQ(fixture.audio().played()[0].clip, "button");
+  Click();
+  EXPECT_EQ(LinkCalls(), Entries{std::string("links.Open ") + GetParam().link});
+  EXPECT_EQ(ClipsPlayed(fixture), Entries{"button"});
 }
 
 // The fixture's settings are the build's own: "com.briskal.slots", publisher
